A property row can name the transmitter core as its destination and a face that may change it, and the program still builds when the core has no code for that change. The write then passes the row's type and range check and ends in "no property X", although X is a known property. Make such an omission stop the build, as well as a row that the core would write in two ways. The rows that the core writes today must keep their results, refusal texts and the operations they trigger.

WriteProperty decides what a write does by comparing the found row with one named row after another. Frequency comes first, then the two start settings, then on-air and mute, then the power level. Whatever is left goes to writeOptions, which has its own chain for TxGain, Stereo, Band, Step and Deemphasis. The knowledge of which rows the core can write therefore lies in two if chains, and the compiler cannot compare either of them with the property table.

The weak point is the end of the second chain. A row that matches no branch in WriteProperty reaches writeOptions, matches none there either, and gets Property::UnknownRefusal(name). That answer is wrong for a row that exists: the name was found, the row's destination is the core, and some face is allowed to change it. A client would read that the property does not exist, when in truth the core lacks the code for it.

Take an imaginary boolean row named Limiter with destination Core and Bus among its faces. Under the present lines, WriteProperty("Limiter", true) finds the row, passes the destination check, passes the read-only check and passes Accepts, because true is a boolean. It then falls through to writeOptions, which answers "no property Limiter". Nothing warns the person who added the row until somebody tries to write it.

state/Properties.h already takes the stricter view for the neighbouring mistake: it has a static_assert that refuses a row whose destination cannot take its writes. That check looks only at the row's own fields, so it cannot tell whether the core has code for the row. This file is where that code lives, so the missing half of the check belongs here.

For the compiler to check the set of writes, the set has to be data. I put the changes into two constexpr arrays, ownChanges and optionChanges, whose entries pair a row with a function pointer made from a captureless lambda. Two arrays are needed because there are two kinds of change. An own change calls an operation of the core and answers with a text, while an option change only alters a field of Options or the gain, and writeOptions then applies the whole set.

One array with a nullable pointer for each kind would also work, but each entry would then carry an unused field, and the check would have to ask which pointers are set. With two arrays, the check only counts how often a row occurs. The small Change template gives both arrays the same shape, so a single counting function, entriesFor, serves both.

The simpler alternative is to keep the chains and change the last refusal to a clearer text such as "not supported". I reject it because the omission would still be found only at run time, by a user. Another alternative is an assertion at the end of writeOptions, but it would also need a write of exactly the forgotten row to fire.

The lambdas stand in the unnamed namespace, so they can use only the public side of TransmitterCore. That is enough: State() gives onAir and muted, and ToggleOnAir, ToggleMute, ChangePaLevel, StoreOnAirAtStart and StoreStartAtLogin are all public. The header needs no new declaration. writeFrequency and writeOptions are declared there as private members, so both stay as members with their signatures.

Frequency is the exception. Its refusal names the band in use, which is narrower than the row's range, so WriteProperty sends it to writeFrequency before the general Accepts test. A lambda outside the class cannot call that private member, and moving the call after Accepts would change which refusal a bad value gets. I leave that path alone and count it in the check as the one way in which Frequency is written.

The check walks Property::all and compares two numbers for each row. The first is the number of ways in which the row is written here, and the second is one for a row that the core owns and some face may change, else zero. Requiring equality catches the missing entry, and it also catches a row entered in both arrays or twice in one. An entry for a read-only row or for a row of another destination is refused as well. The ownership test moves into writtenHere, so that WriteProperty and the check cannot disagree about whose rows these are.

The eleven rows that the core writes now each count one: Frequency, five own changes (OnAir, Muted, PaLevel, OnAirAtStart, StartAtLogin) and five option changes (TxGain, Stereo, Band, Step, Deemphasis). The imaginary Limiter row would count zero where one is required, so the static_assert would stop the build with a message that names the two arrays.

Results for existing rows must not move. With option flags 37, which mean mono, 75 µs and the 50 kHz step, a write of Deemphasis 50 clears the de-emphasis flag, and ApplySettings gets 33 with the gain unchanged. The present chain does this through its last named branch, and the new loop does it through the Deemphasis entry; both return an empty string. Writing Muted true while muted still calls no toggle and succeeds, because the comparison with the stored value moves into the entry.

Some details carry over on purpose. The start settings keep answering with English(), because the bus and the page's scripts read that text. The Step entry still dereferences stepCode's result, which is safe only because Accepts has already limited the value to the row's choices, 200, 100 and 50. The final UnknownRefusal in writeOptions also stays, since a function that returns a QString needs an answer on that path, but the check now makes that path unreachable from WriteProperty. The comments that describe the old split of work need new wording, including the one at the head of the file.

The new guarantee is tested by the build itself, so it needs no test at run time. The tests should pin down that nothing else moves: one accepted write for each changeable row, a repeated OnAir or Muted value that sends nothing, and an option write that leaves the other options as they were. The refusals for a wrong type, a read-only row and a name that is not in the table belong there too. tests/core/tst_transmittercore.cpp already writes properties by name and compares Properties() with expected values, so it probably covers much of this.

@@ -2,9 +2,10 @@
  * Presents the transmitter core's state as named properties and applies a change to one of them by
  * name, answering with a refusal text, or with an empty string when the change took. WriteProperty
  * looks the name up in the property table and refuses unknown and read-only rows. It sends the
- * frequency to writeFrequency so that its refusal can name the band. It handles on-air, mute,
- * power and the two start settings itself. It leaves the other option rows to writeOptions, which
- * re-encodes the whole option set and applies it together with the gain.
+ * frequency to writeFrequency so that its refusal can name the band. On-air, mute, power and the
+ * two start settings are changed by their entries in ownChanges. The rows in optionChanges go to
+ * writeOptions, which re-encodes the whole option set and applies it together with the gain. A
+ * changeable row of the core that has no entry, or more than one, does not build.
  */
 #include "core/TransmitterCore.h"
 #include "state/Frequency.h"
@@ -20,10 +21,56 @@
 
 namespace {
 
-// Properties reports one of these two texts. writeOptions takes only an exact match of lowBand as
-// the low band, so any other accepted band text selects the wide band.
+// Properties reports one of these two texts. The Band entry of optionChanges takes only an exact
+// match of lowBand as the low band, so any other accepted band text selects the wide band.
 const QString wideBand = QLatin1String(WideBandName);
 const QString lowBand = QLatin1String(LowBandName);
+
+// Whether a write to the row comes to the core.
+constexpr bool writtenHere(const Property::Row& row)
+{
+    return row.destination == Property::Destination::Core ||
+           row.destination == Property::Destination::CoreOption;
+}
+
+// How a change to a row is made, once the row has accepted the value.
+template <typename Function>
+struct Change
+{
+    const Property::Row* row;
+    Function* make;
+};
+
+// The rows with an operation of their own; each answers as WriteProperty does.
+constexpr Change<QString(TransmitterCore&, const QVariant&)> ownChanges[] = {
+    // A toggle runs only when the wanted value differs from the stored one, so writing the current
+    // value, e.g. muted true while muted, changes nothing and still succeeds.
+    {&Property::OnAir,
+     [](TransmitterCore& core, const QVariant& value) {
+         if (value.toBool() != core.State().onAir)
+             core.ToggleOnAir();
+         return QString();
+     }},
+    {&Property::Muted,
+     [](TransmitterCore& core, const QVariant& value) {
+         if (value.toBool() != core.State().muted)
+             core.ToggleMute();
+         return QString();
+     }},
+    {&Property::PaLevel,
+     [](TransmitterCore& core, const QVariant& value) {
+         return core.ChangePaLevel(int(value.toUInt())) ? QString() : Property::Refusal(Property::PaLevel);
+     }},
+    // The bus and the page: English, as their scripts read it.
+    {&Property::OnAirAtStart,
+     [](TransmitterCore& core, const QVariant& value) {
+         return core.StoreOnAirAtStart(value.toBool()).English();
+     }},
+    {&Property::StartAtLogin,
+     [](TransmitterCore& core, const QVariant& value) {
+         return core.StoreStartAtLogin(value.toBool()).English();
+     }},
+};
 
 // The step's code in the option flags for a step in kHz, as the settings window composes it.
 std::optional<StepCode> stepCode(uint stepKHz)
@@ -40,6 +87,50 @@
         return std::nullopt;
     }
 }
+
+// The rows writeOptions applies together: each changes its one field of the options, or the gain.
+constexpr Change<void(Options&, std::int32_t&, const QVariant&)> optionChanges[] = {
+    {&Property::TxGain,
+     [](Options&, std::int32_t& gain, const QVariant& value) { gain = std::int32_t(value.toUInt()); }},
+    {&Property::Stereo,
+     [](Options& options, std::int32_t&, const QVariant& value) { options.mono = !value.toBool(); }},
+    {&Property::Band,
+     [](Options& options, std::int32_t&, const QVariant& value) {
+         options.lowBand = value.toString() == lowBand;
+     }},
+    // Accepted steps only: each of them has a code.
+    {&Property::Step,
+     [](Options& options, std::int32_t&, const QVariant& value) { options.step = *stepCode(value.toUInt()); }},
+    // Any accepted de-emphasis other than 75 selects 50.
+    {&Property::Deemphasis,
+     [](Options& options, std::int32_t&, const QVariant& value) {
+         options.deemphasis75 = value.toUInt() == 75;
+     }},
+};
+
+template <typename Changes>
+constexpr int entriesFor(const Property::Row* row, const Changes& changes)
+{
+    int entries = 0;
+    for (const auto& change : changes)
+        entries += int(change.row == row);
+    return entries;
+}
+
+// One way to write each row the core is to change, none for any other. The frequency's is writeFrequency.
+constexpr bool eachChangeableRowOnce()
+{
+    for (const Property::Row* row : Property::all) {
+        const bool changeable = writtenHere(*row) && row->changedBy != Property::Nobody;
+        const int ways = entriesFor(row, ownChanges) + entriesFor(row, optionChanges) +
+                         int(row == &Property::Frequency);
+        if (ways != int(changeable))
+            return false;
+    }
+    return true;
+}
+static_assert(eachChangeableRowOnce(),
+              "a row the core is to change needs exactly one entry in ownChanges or optionChanges");
 
 } // namespace
 
@@ -116,9 +207,7 @@
     const Property::Row* row = Property::Find(name);
     // Only rows stored in the core or in its option flags are written here; any other row, and a
     // name not in the table, gets the same unknown-property refusal.
-    const bool mine = row && (row->destination == Property::Destination::Core ||
-                              row->destination == Property::Destination::CoreOption);
-    if (!mine)
+    if (!row || !writtenHere(*row))
         return Property::UnknownRefusal(name);
     if (row->changedBy == Property::Nobody)
         return Property::ReadOnlyRefusal(*row);
@@ -127,23 +216,11 @@
         return writeFrequency(value);
     if (!Property::Accepts(*row, value))
         return Property::Refusal(*row);
-    // The bus and the page: English, as their scripts read it.
-    if (row == &Property::OnAirAtStart)
-        return StoreOnAirAtStart(value.toBool()).English();
-    if (row == &Property::StartAtLogin)
-        return StoreStartAtLogin(value.toBool()).English();
-    // A toggle runs only when the wanted value differs from the stored one, so writing the current
-    // value, e.g. muted true while muted, changes nothing and still succeeds.
-    if (row == &Property::OnAir || row == &Property::Muted) {
-        const bool current = row == &Property::OnAir ? state.onAir : state.muted;
-        if (value.toBool() != current)
-            row == &Property::OnAir ? ToggleOnAir() : ToggleMute();
-        return {};
-    }
-    if (row == &Property::PaLevel)
-        return ChangePaLevel(int(value.toUInt())) ? QString() : Property::Refusal(*row);
-    // Every remaining core or option row reaches writeOptions, which refuses a row it does not
-    // handle as unknown.
+    for (const auto& change : ownChanges) {
+        if (change.row == row)
+            return change.make(*this, value);
+    }
+    // Every remaining row has its entry in optionChanges: eachChangeableRowOnce() holds.
     return writeOptions(name, value);
 }
 
@@ -160,27 +237,21 @@
     return {};
 }
 
-// Starts from the current options and gain and changes only the field the row names. Writing
-// Stereo false, for example, sets mono and leaves band, step and de-emphasis as they were. Any
-// accepted de-emphasis other than 75 selects 50.
+// Starts from the current options and gain and changes only what the row's entry in optionChanges
+// does. Writing Stereo false, for example, sets mono and leaves band, step and de-emphasis as they
+// were.
 QString TransmitterCore::writeOptions(const QString& name, const QVariant& value)
 {
     // Taken by WriteProperty as its row takes it.
-    const Property::Row& row = *Property::Find(name);
+    const Property::Row* row = Property::Find(name);
     Options options = DecodeOptions(state.optionFlags);
     std::int32_t gain = state.txGainIndex;
-    if (&row == &Property::TxGain)
-        gain = std::int32_t(value.toUInt());
-    else if (&row == &Property::Stereo)
-        options.mono = !value.toBool();
-    else if (&row == &Property::Band)
-        options.lowBand = value.toString() == lowBand;
-    else if (&row == &Property::Step)
-        options.step = *stepCode(value.toUInt());
-    else if (&row == &Property::Deemphasis)
-        options.deemphasis75 = value.toUInt() == 75;
-    else
-        return Property::UnknownRefusal(name);
-    ApplySettings(EncodeOptions(options), gain);
-    return {};
-}
+    for (const auto& change : optionChanges) {
+        if (change.row != row)
+            continue;
+        change.make(options, gain, value);
+        ApplySettings(EncodeOptions(options), gain);
+        return {};
+    }
+    return Property::UnknownRefusal(name);
+}
